The date setting tests check position lookup, restoring of run-time settings and the global setting only with the startup year-first format, which ends in a separator. The short format variants and the text check add one month-first locale, and the fixed format is checked only for the startup one. A mistake tied to that layout could pass unnoticed.

Please cover these requests, and the separator characters, for month-first, day-first and dash-separated formats without a trailing separator. Also check what each analysed locale pushes into the run-time settings. Existing checks must keep their strength.

The startup format becomes `yyyy/MM/dd/`: the year comes first, and there is a separator after the day. Most of the request tests build a `TMVDateSetting` straight from the startup settings, so their expectations describe this one layout. `PosIsDateSeparator` is a clear example, because its loop from -1 to 13 accepts only positions 5, 8 and 11. An implementation that hard-coded those positions would pass that loop.

Two tests do leave this layout, but only briefly. The variants test writes `M/d/yy` into the run-time settings by hand and checks two results. `CheckTextByFormat` repeats the same three assignments and checks two texts. Neither of them tries a day-first format or a dash as the separator, and the hand-written setup leaves the long format as it was.

The locale analysis test already has the right kind of input, with a table of separators and formats. However, its assertions only ask the `setting` object. The constructor is also expected to push the result into `FormatSettings()`, and the loop says nothing about that. A locale could be analysed correctly and still leave the run-time settings in their raw form.

I therefore want a small shared set of locales that run through the request tests. Three are enough: `M/d/yy` with a slash, `d.M.yyyy` with a dot and `yyyy-MM-dd` with a dash. None of them ends in a separator, which is the property that the startup format lacks. Between them they cover the three field orders and three different real separators.

The alternative is to widen the `Case` table in the analysis test and put every request there. I decide against it, because that table also holds odd inputs such as `HH` and `eeyy/M/d`. Expected positions or fixed formats for those rows would be guesses about behaviour that no check establishes. A separate `PlainLocales` table keeps only rows whose results follow from the rules that the present checks demonstrate.

The setup needs one place as well. `UseLocale` restores the startup settings first and then writes the separator, both formats and the user locale separator. The analysis loop performs exactly these steps today, so it can call the helper with the same values. An overload takes a `PlainLocale` and passes its separator for both separator settings, since they are the same character in all three rows.

For the short format, I expect the argument that drops a trailing separator to change nothing in these locales. With `d.M.yyyy`, both `ShortDateFormat(false)` and `ShortDateFormat(true)` should give `DD/MM/yyyy`, and a pending `YY()` should give `DD/MM/YY`. The present lines ask this only for the slash locale, and only with the argument `true`. Those two checks survive as the first row of the table, where `M/d/yy` still yields `MM/DD/YYYY` and `MM/DD/YY`.

The fixed format deserves its own test, because the slash locale cannot show whether the real separator is substituted: its format separator and its real separator are the same character. With the dash locale the difference is plain. The working form is `yyyy/MM/dd`, the fixed form is `yyyy-MM-dd`, and `FormatDateSeparator()` should move from a slash to a dash and back. I check the long format while the fixed form is on, but after switching it off I check only the short one, since nothing here establishes what the run-time long format does at that moment.

Position lookup is where a concrete input shows the gap best. For `d.M.yyyy`, position 3 should be a separator and position 5 should not, which is the reverse of the startup layout. The present loop never asks this. The new loop expects 3 and 6 for the slash and dot locales, and 5 and 8 for the dash locale. With the two-digit year, all three should answer 3 and 6.

The override makes the order of calls matter, because any request consumes a pending `YY()`. I keep the plain positions and the two-digit-year positions in separate loops and call `YY()` before each lookup in the second one. Out-of-range positions probably return early, and I do not want a leftover override from such a call to affect a four-digit expectation.

In the text check, a complete date in these formats needs no further separator, so `needSep` must come back false. I start it at true so that the method has to write it. Each locale also receives the complete dates of the other two, and those must be misfits: `31.12.2020` fits the dot locale but not the slash one. This mirrors the existing rule that `12/31/2020` fits the slash locale.

A partial date such as `31.12` should fit and ask for another separator, since only one of the two is present. A complete date followed by one more separator must be a misfit, as the slash case already establishes. I do not assert the value of `needSep` after that last call, because the current test does not assert it either, and I would only be guessing at it.

Pushed formats need some care about case. `ResetFormatSettings` leaves a short format alone when it differs from the working one only in case, and the current test pins that down with `YYYY/mm/DD/`. In the analysis loop I therefore compare the pushed formats without regard to case, while the separator is compared exactly. For the three plain locales the raw and working short formats differ in more than case, so their exact text can be required after a reset, and the long format must still be the `dddd` that was written by hand.

The global setting test currently starts from the startup settings alone, although its name speaks of the run-time ones. I want each locale to be ignored while the old global object lives, and then picked up after `ResetDateSetting()`. I write the locale again after the reset, so the test does not depend on what the reset does to the run-time settings. The separator characters also get a short loop: slash, dot and dash are already in the base set, so the result must equal it exactly.

@@ -19,6 +19,47 @@
 std::string S(const QString &text)
 {
     return text.toStdString();
+}
+
+// Puts a locale into the run-time settings for the next TMVDateSetting to read.
+void UseLocale(char separator, const char *shortFormat, const char *longFormat, const char *localeSeparator)
+{
+    RestoreStartupFormatSettings();
+    TFormatSettings &fs = FormatSettings();
+    fs.DateSeparator = QLatin1Char(separator);
+    fs.ShortDateFormat = QString::fromUtf8(shortFormat);
+    fs.LongDateFormat = QString::fromUtf8(longFormat);
+    UserLocaleDateSeparator() = QString::fromUtf8(localeSeparator);
+}
+
+// Locales whose short date does not end with a separator, unlike the startup
+// one, with the results expected for them.
+struct PlainLocale {
+    const char *separator;
+    const char *shortFormat;
+    const char *longFormat;
+    const char *workShort;
+    const char *workShortYY;
+    const char *fixedShort;
+    const char *fixedLong;
+    int firstSeparatorPos;
+    int secondSeparatorPos;
+    const char *completeText;
+    const char *partialText;
+};
+
+const PlainLocale PlainLocales[] = {
+    {"/", "M/d/yy", "dddd, MMMM d, yyyy", "MM/DD/YYYY", "MM/DD/YY",
+     "MM/DD/YYYY", "dddd, MMMM d, yyyy", 3, 6, "12/31/2020", "12/31"},
+    {".", "d.M.yyyy", "d. MMMM yyyy", "DD/MM/yyyy", "DD/MM/YY",
+     "DD.MM.yyyy", "d. MMMM yyyy", 3, 6, "31.12.2020", "31.12"},
+    {"-", "yyyy-MM-dd", "yyyy-MM-dd", "yyyy/MM/dd", "YY/MM/dd",
+     "yyyy-MM-dd", "yyyy-MM-dd", 5, 8, "2020-12-31", "2020-12"},
+};
+
+void UseLocale(const PlainLocale &locale)
+{
+    UseLocale(*locale.separator, locale.shortFormat, locale.longFormat, locale.separator);
 }
 
 } // namespace
@@ -81,18 +122,21 @@
         {'/', "HH", "x", "/", '/', "HH", "x", TDateOrder::doYMD},
     };
     for (const Case &c : cases) {
-        RestoreStartupFormatSettings();
-        TFormatSettings &fs = FormatSettings();
-        fs.DateSeparator = QLatin1Char(c.separator);
-        fs.ShortDateFormat = QString::fromUtf8(c.shortFormat);
-        fs.LongDateFormat = QString::fromUtf8(c.longFormat);
-        UserLocaleDateSeparator() = QString::fromUtf8(c.localeSeparator);
+        UseLocale(c.separator, c.shortFormat, c.longFormat, c.localeSeparator);
         TMVDateSetting setting;
         EXPECT_EQ(setting.DateSeparator(), QLatin1Char(c.workSeparator)) << c.shortFormat;
         EXPECT_EQ(S(setting.ShortDateFormat(false)), c.workShort) << c.shortFormat;
         EXPECT_EQ(S(setting.LongDateFormat()), c.workLong) << c.shortFormat;
         EXPECT_EQ(setting.TextFS().ShortDateOrder(), c.order) << c.shortFormat;
         EXPECT_EQ(S(setting.TextFS().StartDateSeparator()), *c.localeSeparator ? c.localeSeparator : "/");
+
+        // Pushed into the run-time settings; a mere difference in case may remain.
+        const TFormatSettings &pushed = FormatSettings();
+        EXPECT_EQ(pushed.DateSeparator, QLatin1Char(c.workSeparator)) << c.shortFormat;
+        EXPECT_EQ(QString::compare(pushed.ShortDateFormat, QString::fromUtf8(c.workShort), Qt::CaseInsensitive), 0)
+            << c.shortFormat << " became " << S(pushed.ShortDateFormat);
+        EXPECT_EQ(QString::compare(pushed.LongDateFormat, QString::fromUtf8(c.workLong), Qt::CaseInsensitive), 0)
+            << c.longFormat << " became " << S(pushed.LongDateFormat);
     }
 }
 
@@ -104,6 +148,14 @@
     EXPECT_EQ(set.ShortDateOrder(), TDateOrder::doDMY);
     set.SetShortDateFormat(QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(set.ShortDateOrder(), TDateOrder::doMDY);
+    EXPECT_EQ(set.GetDateSeparatorCount(), 2);
+
+    // Back to year first, with and without the trailing separator.
+    set.SetShortDateFormat(QStringLiteral("yyyy/MM/dd/"));
+    EXPECT_EQ(set.ShortDateOrder(), TDateOrder::doYMD);
+    EXPECT_EQ(set.GetDateSeparatorCount(), 3);
+    set.SetShortDateFormat(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(set.ShortDateOrder(), TDateOrder::doYMD);
     EXPECT_EQ(set.GetDateSeparatorCount(), 2);
 }
 
@@ -131,13 +183,47 @@
     setting.SetIsFixedShortDateFormat(false);
     EXPECT_EQ(S(FormatSettings().ShortDateFormat), "yyyy/MM/dd/");
 
-    // A format without a trailing separator loses nothing.
-    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yy");
-    FormatSettings().DateSeparator = QLatin1Char('/');
-    UserLocaleDateSeparator() = QStringLiteral("/");
-    TMVDateSetting us;
-    EXPECT_EQ(S(us.ShortDateFormat(true)), "MM/DD/YYYY");
-    EXPECT_EQ(S(us.YY().ShortDateFormat(true)), "MM/DD/YY");
+    // The setting itself is back to the work format too.
+    EXPECT_EQ(setting.FormatDateSeparator(), u'/');
+    EXPECT_EQ(S(setting.ShortDateFormat(false)), "yyyy/MM/dd/");
+}
+
+TEST_F(MVDateSettingTest, ShortDateFormatVariantsWithoutTrailingSeparator)
+{
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting setting;
+        EXPECT_EQ(setting.DateSeparatorCount(), 2) << locale.shortFormat;
+        // A format without a trailing separator loses nothing.
+        for (bool dropTrailing : {false, true}) {
+            EXPECT_EQ(S(setting.ShortDateFormat(dropTrailing)), locale.workShort) << dropTrailing;
+            EXPECT_EQ(S(setting.YY().ShortDateFormat(dropTrailing)), locale.workShortYY) << dropTrailing;
+            EXPECT_EQ(S(setting.YYYY().ShortDateFormat(dropTrailing)), locale.workShort) << dropTrailing;
+        }
+    }
+}
+
+TEST_F(MVDateSettingTest, FixedShortDateFormatHasTheRealSeparator)
+{
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting setting;
+        const QChar separator = QLatin1Char(*locale.separator);
+        EXPECT_EQ(S(setting.TextFS().ShortDateFormatFixed()), locale.fixedShort);
+
+        setting.SetIsFixedShortDateFormat(true);
+        EXPECT_EQ(setting.FormatDateSeparator(), separator) << locale.shortFormat;
+        EXPECT_EQ(S(setting.ShortDateFormat(false)), locale.fixedShort);
+        EXPECT_EQ(S(setting.ShortDateFormat(true)), locale.fixedShort);
+        EXPECT_EQ(S(setting.LongDateFormat()), locale.fixedLong);
+        EXPECT_EQ(S(FormatSettings().ShortDateFormat), locale.fixedShort);
+        EXPECT_EQ(S(FormatSettings().LongDateFormat), locale.fixedLong);
+
+        setting.SetIsFixedShortDateFormat(false);
+        EXPECT_EQ(setting.FormatDateSeparator(), u'/') << locale.shortFormat;
+        EXPECT_EQ(S(setting.ShortDateFormat(false)), locale.workShort);
+        EXPECT_EQ(S(FormatSettings().ShortDateFormat), locale.workShort);
+    }
 }
 
 TEST_F(MVDateSettingTest, PosIsDateSeparator)
@@ -145,6 +231,18 @@
     TMVDateSetting setting;
     for (int pos = -1; pos <= 13; ++pos)
         EXPECT_EQ(setting.PosIsDateSeparator(pos), pos == 5 || pos == 8 || pos == 11) << pos;
+
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting plain;
+        for (int pos = -1; pos <= 13; ++pos) {
+            const bool expected = pos == locale.firstSeparatorPos || pos == locale.secondSeparatorPos;
+            EXPECT_EQ(plain.PosIsDateSeparator(pos), expected) << locale.shortFormat << " at " << pos;
+        }
+        // With a two-digit year all the fields are equally wide.
+        for (int pos = -1; pos <= 13; ++pos)
+            EXPECT_EQ(plain.YY().PosIsDateSeparator(pos), pos == 3 || pos == 6) << locale.shortFormat << " at " << pos;
+    }
 }
 
 TEST_F(MVDateSettingTest, CheckTextByFormat)
@@ -168,15 +266,23 @@
         EXPECT_EQ(needSep, c.needSep) << c.text;
     }
 
-    // Month first with "/" as the real separator.
-    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yy");
-    FormatSettings().DateSeparator = QLatin1Char('/');
-    UserLocaleDateSeparator() = QStringLiteral("/");
-    TMVDateSetting us;
-    bool needSep = true;
-    EXPECT_FALSE(us.CheckTextByFormat(QStringLiteral("12/31/2020"), needSep));
-    EXPECT_FALSE(needSep);
-    EXPECT_TRUE(us.CheckTextByFormat(QStringLiteral("12/31/2020/"), needSep)) << "one entry more than the format";
+    // Without a trailing separator in the format a complete date needs none.
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting plain;
+        // Only the date written with the real separator of the locale fits.
+        for (const PlainLocale &other : PlainLocales) {
+            bool needSep = true;
+            EXPECT_EQ(plain.CheckTextByFormat(QString::fromUtf8(other.completeText), needSep), &other != &locale)
+                << other.completeText << " for " << locale.shortFormat;
+            EXPECT_FALSE(needSep) << other.completeText << " for " << locale.shortFormat;
+        }
+        bool needSep = false;
+        EXPECT_FALSE(plain.CheckTextByFormat(QString::fromUtf8(locale.partialText), needSep)) << locale.partialText;
+        EXPECT_TRUE(needSep) << locale.partialText;
+        const QString tooLong = QString::fromUtf8(locale.completeText) + QLatin1Char(*locale.separator);
+        EXPECT_TRUE(plain.CheckTextByFormat(tooLong, needSep)) << "one entry more than the format: " << S(tooLong);
+    }
 }
 
 TEST_F(MVDateSettingTest, ResetFormatSettingsLeavesTheLongFormatAlone)
@@ -195,6 +301,20 @@
     fs.ShortDateFormat = QStringLiteral("YYYY/mm/DD/");
     setting.ResetFormatSettings();
     EXPECT_EQ(S(fs.ShortDateFormat), "YYYY/mm/DD/");
+
+    // What comes back is the work format of the locale the setting was built from.
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting plain;
+        TFormatSettings &current = FormatSettings();
+        current.DateSeparator = QLatin1Char('|');
+        current.ShortDateFormat = QStringLiteral("yyyy.mm.dd.");
+        current.LongDateFormat = QStringLiteral("dddd");
+        plain.ResetFormatSettings();
+        EXPECT_EQ(current.DateSeparator, QLatin1Char(*locale.separator)) << locale.shortFormat;
+        EXPECT_EQ(S(current.ShortDateFormat), locale.workShort);
+        EXPECT_EQ(S(current.LongDateFormat), "dddd");
+    }
 }
 
 TEST_F(MVDateSettingTest, GlobalSettingIsBuiltOnceFromTheRunTimeSettings)
@@ -204,6 +324,18 @@
     TMVDateSetting &global = DateSetting();
     EXPECT_EQ(&DateSetting(), &global);
     EXPECT_EQ(S(FormatSettings().ShortDateFormat), "yyyy/MM/dd/");
+
+    // Another locale counts only once the global setting has been reset.
+    std::string previous = "yyyy/MM/dd/";
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        EXPECT_EQ(S(DateSetting().ShortDateFormat(false)), previous);
+        ResetDateSetting();
+        UseLocale(locale);
+        EXPECT_EQ(S(DateSetting().ShortDateFormat(false)), locale.workShort);
+        EXPECT_EQ(S(FormatSettings().ShortDateFormat), locale.workShort);
+        previous = locale.workShort;
+    }
 }
 
 TEST_F(MVDateSettingTest, MonthNamesOfThreeLocalesListedOnce)
@@ -253,4 +385,11 @@
             expected.insert(c.separator);
         EXPECT_EQ(setting.SeparatorChars(), expected) << int(c.separator.unicode());
     }
-}
+
+    // The separators of these locales are all in the base set.
+    for (const PlainLocale &locale : PlainLocales) {
+        UseLocale(locale);
+        TMVDateSetting plain;
+        EXPECT_EQ(plain.SeparatorChars(), base) << locale.shortFormat;
+    }
+}
